The MixerAudio tests never start a looping sound, so a backend that ignored the loop setting would still pass them. Add coverage that a looped own sound keeps sounding past its clip's length and ends when the source's own sound is stopped.

`AudioRequest` carries a `loop` flag that defaults to false, and none of the present MixerAudio tests sets it. Music probably depends on this flag most. If the mixer dropped it, a track would fall silent after one pass and these tests would not notice. What I need is a case in which a short clip is asked to loop and enough audio is mixed to go past its end.

A fixed sleep would tie the check to how quickly the device's thread gets scheduled. I prefer to let the mixer mark the time itself: a 0.3 second one-shot plays beside a 0.05 second looped track, and the test waits until at most one voice is left. The disk-driver test already has such a wait, a `yield` loop with a ten second deadline on `PlayingChannels()`. I move it into a helper, `WaitForChannels`, that takes the highest voice count to accept. The disk test passes 0, so its condition and deadline stay the same, and its `ASSERT_EQ` still catches a timeout. The new test can use the dummy driver, because it only counts voices and needs no output file.

A count of one is not enough by itself. With looping honoured, the count goes from 2 to 1 when the one-shot ends, and the remaining voice is the track. With `loop` ignored, the count also goes from 2 to 1, but after about 0.05 seconds, and the remaining voice is the one-shot. The test therefore calls `Play` with a null clip, which stops only the own sound. The count then becomes 0 in the first case but stays at 1 in the second, so the last expectation fails as it should.

I start the one-shot before setting `loop` on the shared request, so the test does not depend on how `PlayOneShot` treats that flag. The case does rely on the dummy driver consuming audio at roughly real speed, which SDL's driver should do. If it stalled, the deadline would end the wait and the expectation of one voice would fail instead of hanging.

@@ -23,6 +23,13 @@
     std::vector<float> pcm(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 20 % 2 == 0) ? 0.3f : -0.3f;
     return AudioClip(std::move(name), rate, std::move(pcm));
+}
+
+// Waits, ten seconds at most, until no more than `most` voices are sounding.
+void WaitForChannels(const MixerAudio& mixer, int most) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.PlayingChannels() > most && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 }  // namespace
 
@@ -73,6 +80,23 @@
     EXPECT_EQ(mixer->PlayingChannels(), 40);
 }
 
+TEST(MixerAudio, ALoopedOwnSoundGoesOnPastItsLengthUntilItIsStopped) {
+    const ScopedVariable dummy("SDL_AUDIODRIVER", "dummy");
+    auto mixer = MixerAudio::Open(nullptr);
+    ASSERT_NE(mixer, nullptr);
+    AudioClip track = Tone("track", 22050, 0.05);
+    AudioClip blip = Tone("blip", 22050, 0.3);  // outlasts one pass of the track
+    AudioRequest r;
+    r.source = 1;
+    mixer->PlayOneShot(r, blip);
+    r.loop = true;
+    mixer->Play(r, &track);
+    WaitForChannels(*mixer, 1);
+    EXPECT_EQ(mixer->PlayingChannels(), 1);
+    mixer->Play(r, nullptr);  // the voice left is the track, not the one-shot
+    EXPECT_EQ(mixer->PlayingChannels(), 0);
+}
+
 // The mix reaches the device: SDL's disk driver writes what the device plays to a file, as
 // fast as it is mixed. A tone at the device's rate comes out sample for sample on both sides.
 TEST(MixerAudio, TheGamesMixIsWhatTheDevicePlays) {
@@ -91,9 +115,7 @@
     r.source = 1;
     mixer->PlayOneShot(r, tone);
     // The device's thread mixes without pause; the tone is over once it has been played.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer->PlayingChannels() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitForChannels(*mixer, 0);
     ASSERT_EQ(mixer->PlayingChannels(), 0);
     mixer.reset();  // closes the device and its file
 
